The percentage that a caller hears while calls are being ordered is misleading. It says nothing while the sort keys are prepared, and it normally stops well short of 100: a log already in date order stalls at about half. A progress bar fed by it looks as if the sort was abandoned.

The percentage should cover the whole job for any real column. It should start at 0, never fall, and reach 100 exactly when the last call is in place, even for a single call. With no calls or an unknown sort key it stays silent. The resulting order must not change.

The percentage comes from `step()`, which `partition` calls once on entry. It divides `m_steps`, the number of partitions so far, by `m_count`, which is the number of calls, then rounds with `nearbyint` and caps the result at 100. The figure is therefore a ratio of partitions to calls, and those two quantities have no reason to meet at the end of a sort.

They rarely do. Each partition splits a part of at least two slots, so n calls need at most n - 1 partitions, and that worst case needs every partition to leave no slot between two non-empty parts. With the middle slot as pivot and reasonably spread keys, one partition often puts a call in its final slot and leaves parts of one slot, which need no partition at all. Many calls are therefore finished without ever being counted.

Three calls with keys 1, 2, 3 show it. `partition(1, 3)` takes slot 2 as pivot, both scans stop there, and it returns i = 3 and j = 1. Neither side has two slots, so the sort is over after one step. The caller hears 33, from 1/3, and nothing more. With 1023 calls already in order and all keys different, the halving gives 511 partitions, so the last figure is 50. With a single call the `while (lo < hi)` loop never runs and the caller hears nothing.

The second gap is in `sortTableCalls`. The ranks are built and a key is computed for each call before `run` is reached, and `progress` is not involved until then. For most columns the key is probably just a field of the record. For the Number column it goes through `NumberNames`, whose underlying `CallNumbers` finds a number by the start of the call, so that pass probably costs a noticeable share of the time on a long log.

What I want to count in the sort is calls that have reached their final slot, because that count is known in advance: it ends at exactly the number of calls. The partition scheme gives it almost for free. When `partition` returns, the parts are lo..j and i..hi, and the slots strictly between them, i - j - 1 in number, hold a key equal to the pivot and are not touched again. That number is 0 or 1. A part that shrinks to one slot is in place too. The two parts and the gap together make up lo..hi, so each slot is counted once.

To count the one-slot parts, `sort` has to see them. Today the guards `if (lo < j)` and `if (i < hi)` skip the recursive call for such parts. I drop these guards and test `lo == hi` after the loop, which handles both a recursive call on a single slot and the part the loop ends with. An empty part has lo one above hi, so it counts nothing. The extra calls return at once, the smaller part is still the one sorted by recursion, and the depth stays logarithmic.

I considered simply telling 100 after `run` and leaving the rest. That would make a bar jump from about half to full, which hides the wrong measure instead of replacing it. Weighing each partition by its length would follow the comparisons more closely, but the total length depends on the pivots and is not known beforehand, so the figure could again end short or overshoot.

Counting placed calls has one small flaw: the first passes over the whole range place at most one call each, so the figure rests for a moment at the start of the sort. As the smaller part goes first, the sort gets down to short parts quickly, and after that the count should grow fairly evenly. I accept that.

To join the two passes into one figure, I give each call 100 units of work, part for its key and the rest for reaching its place. The percentage is then the work done divided by the number of calls, in integer division. It cannot fall, and it reaches 100 only when all the work is done, whereas rounding to the nearest could show 100 early. A key taken from the record counts 10 units and a looked-up number counts 40. These are estimates, and a poor estimate affects only how even the pace is, not the two ends.

This lives in a small class, `SortProgress`, because both the key loop and `PartitionSort` feed it, so the counters no longer belong to the sorter. It keeps the amount of work at which the next percentage is due, so a call that does not change the figure costs an addition and a comparison. That matters more now that counting happens per call. If there is no callback, or there are no calls, that threshold is set so high that it is never reached, and one test covers the silent cases.

For the three calls above, sorted by a column other than Number, the caller now hears 0, then 3, 6 and 10 as the keys are made, then 40, 70 and 100 as the calls reach their places. Two calls with different numbers in ascending order, sorted by the Number column with its names at hand, give 0, 20, 40, 70 and 100, where the present code gives only 50. A single call by date gives 0, 10 and 100.

An unknown sort key skips `run` today, so the order is the log's and no progress is told. I keep that by working out once whether the key is a column and handing `SortProgress` no callback when it is not. The 0 is told before the ranks are built, so a bar can appear before that preparation too. The callback now also runs while the keys are being read, so it must not alter the calls or the names. `CallLogViewer` passes a lambda here, and it still has to be checked that it only shows the figure.

The order itself must stay as it is, including that of calls with equal keys, which depends on the exact sequence of swaps. I leave the scans, the pivot choice and the swaps alone, and the two parts are still handled in the same sequence. Parts of one slot or none never swapped anything. The signatures of `sortCalls` and `sortTableCalls` stay too, so the callers that give no `progress` compile and behave as they do now.

A test should collect the percentages for logs of one, two, three and a few thousand calls, with ordered, reversed, random and all-equal keys, ascending and descending. It should check that the first figure is 0, the last is 100, and each is greater than the one before. It should also check that an empty log and the key 0 give no figures, and that the order with a callback equals the order without one.

@@ -99,10 +99,56 @@
     return ranks;
 }
 
+// How far the ordering of the calls is, as one percentage over its two passes:
+// a key is made for each call, then each call is brought to its place. A call
+// is a hundred units of work, so the percentage is the work done divided by
+// the number of calls: it starts at 0, never falls, and is 100 when the last
+// call is in its place and not before.
+class SortProgress {
+public:
+    using Tell = std::function<void(int percent)>;
+
+    // Without a function to tell, or without calls, nothing is ever told.
+    SortProgress(const Tell* tell, size_t calls, bool keysLookedUp)
+        : m_tell(tell), m_calls(qint64(calls)), m_keyWork(keysLookedUp ? LookedUpKeyWork : FieldKeyWork),
+          m_nextAt(tell && *tell && calls > 0 ? 0 : Never) {}
+
+    // Tells 0, before any work is done.
+    void begin() { add(0); }
+    // One more call has its key.
+    void keyMade() { add(m_keyWork); }
+    // So many more calls stand where no later step of the sort moves them.
+    void callsPlaced(qint64 count) { add(count * (WorkPerCall - m_keyWork)); }
+
+private:
+    static constexpr qint64 WorkPerCall = 100;
+    // The key's part of that work, an estimate: a field of the record is at
+    // hand, a number has to be found by the call's start.
+    static constexpr qint64 FieldKeyWork = 10;
+    static constexpr qint64 LookedUpKeyWork = 40;
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+    // Called for every call twice, so most times it only adds and compares.
+    void add(qint64 work) {
+        m_done += work;
+        if (m_done < m_nextAt)
+            return;
+        const qint64 percent = m_done / m_calls;
+        m_nextAt = (percent + 1) * m_calls;
+        (*m_tell)(int(percent));
+    }
+
+    const Tell* m_tell;
+    qint64 m_calls;
+    qint64 m_keyWork;
+    qint64 m_nextAt; // the work done at which the next percentage is told
+    qint64 m_done = 0;
+};
+
 template <typename Precedes> class PartitionSort {
 public:
-    PartitionSort(std::vector<Slot>& items, Precedes precedes, const std::function<void(int)>& progress)
-        : m_items(items), m_precedes(precedes), m_progress(progress), m_count(qint64(items.size()) - 1) {}
+    PartitionSort(std::vector<Slot>& items, Precedes precedes, SortProgress& progress)
+        : m_items(items), m_precedes(precedes), m_progress(progress) {}
 
     // Slots lo..hi, 1-based as the procedure has them. The smaller part is
     // sorted first by recursion and the larger one in this loop, so the depth
@@ -111,21 +157,24 @@
     void sort(qint64 lo, qint64 hi) {
         while (lo < hi) {
             const auto [i, j] = partition(lo, hi);
+            // A slot left between the two parts belongs to neither: its call
+            // is in its place.
+            m_progress.callsPlaced(i - j - 1);
             if (j - lo < hi - i) {
-                if (lo < j)
-                    sort(lo, j);
+                sort(lo, j);
                 lo = i;
             } else {
-                if (i < hi)
-                    sort(i, hi);
+                sort(i, hi);
                 hi = j;
             }
         }
+        // A part of one slot is sorted as it stands; an empty one has lo above hi.
+        if (lo == hi)
+            m_progress.callsPlaced(1);
     }
 
 private:
     std::pair<qint64, qint64> partition(qint64 lo, qint64 hi) {
-        step();
         const Slot pivot = m_items[size_t((lo + hi) / 2)];
         qint64 i = lo;
         qint64 j = hi;
@@ -143,28 +192,13 @@
         return {i, j};
     }
 
-    void step() {
-        ++m_steps;
-        if (!m_progress)
-            return;
-        const int percent =
-            int(std::min<double>(100, std::nearbyint(double(m_steps) / double(m_count) * 100)));
-        if (percent != m_percent) {
-            m_percent = percent;
-            m_progress(percent);
-        }
-    }
-
     std::vector<Slot>& m_items;
     Precedes m_precedes;
-    const std::function<void(int)>& m_progress;
-    qint64 m_count;
-    qint64 m_steps = 0;
-    int m_percent = -1;
+    SortProgress& m_progress;
 };
 
 template <typename Precedes>
-void run(std::vector<Slot>& items, Precedes precedes, const std::function<void(int)>& progress) {
+void run(std::vector<Slot>& items, Precedes precedes, SortProgress& progress) {
     PartitionSort<Precedes> sorter(items, precedes, progress);
     sorter.sort(1, qint64(items.size()) - 1);
 }
@@ -179,21 +213,27 @@
 
 void sortTableCalls(const std::vector<CallRecord>& calls, int sortKey, bool ascending, const RateNames& names,
                     std::vector<quint32>& order, const std::function<void(int percent)>& progress) {
+    // Any other key leaves the calls in the log's order and tells no progress.
+    const bool sorts = sortKey >= DateColumn && sortKey <= ViewerColumnCount;
     const NumberNames* numbers = sortKey == NumberColumn ? names.numbers.get() : nullptr;
+    SortProgress told(sorts ? &progress : nullptr, calls.size(), numbers != nullptr);
+    told.begin(); // before the names are ranked, which is part of the wait
     KeyOf key{sortKey, sortKey == RateColumn ? rateRanks(names.names) : std::vector<int>(), numbers,
               labelRanks(numbers)};
     std::vector<Slot> items;
     items.reserve(calls.size() + 1);
     items.push_back(Slot{0, 0}); // slot 0 is not used
-    for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t i = 0; i < calls.size(); ++i) {
         items.push_back(Slot{key(calls[i]), quint32(i)});
-    if (sortKey >= DateColumn && sortKey <= ViewerColumnCount) {
+        told.keyMade();
+    }
+    if (sorts) {
         if (ascending)
             run(
-                items, [](double a, double b) { return a < b; }, progress);
+                items, [](double a, double b) { return a < b; }, told);
         else
             run(
-                items, [](double a, double b) { return a > b; }, progress);
+                items, [](double a, double b) { return a > b; }, told);
     }
     order.resize(calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
